The result messages of the communication error screen are harder to maintain than they need to be. A two-line message lists both line numbers although the second is always the one after the first, and one-line messages carry a placeholder. The bottom line is drawn by two separate calls, the border flags 13, 14 and 15 are unexplained, and the highest valid result code is written apart from the table it depends on. Please state each of these facts once and clearly. What the screen draws for every result code must stay the same.

`RESULT_LINES` gives each result code two line numbers, `first` for y = 32 and `second` for y = 48. Half of the entries use only one line, so they put `NO_LINE` in `first` and their real number in `second`. The field called `first` is therefore empty for exactly the messages that have a single line, and the drawing code has to test for that placeholder before it knows what kind of message it has.

The table also says more than it needs to. The two-line entries are 2 and 3, 9 and 10, 7 and 8, and 11 and 12, so the second number is always the first plus one. What really varies is where a message starts and whether it has one line or two. I store exactly that: `first` becomes the number of the message's first line in every entry, and a `bool` named `two_lines` says whether the next line belongs to it. `NO_LINE` then has no purpose and can go.

In `render_result`, both branches end with a call that draws `lines.second` at y = 48 with the arrow enabled, and those two calls differ only in the border flags, 14 or 15. That is one operation written twice. I start with the last line equal to `first` and the single-line border. If the message has two lines, I draw the upper one at y = 32 without the arrow, then advance the number and switch to the lower line's border. One call at y = 48 then serves both shapes.

The values 13, 14 and 15 get names for the role each plays here: a single line, the upper line of a pair and the lower line of a pair. I considered building them from individual edge bits, since 13 and 14 each lack one low bit of 15. That would assert a meaning for each bit which `draw_message` defines and which I would have to check there, so I name only the use that these calls already establish.

The check `code > 8` repeats the number of table entries. If someone appended a ninth entry and forgot the check, the new message would never appear; if someone dropped an entry, the index could run past the end of the table. I derive the highest code from the array's size with `sizeof`, which needs no new include. The lower check against 1 stays, because code 0 would otherwise index before the table.

Two inputs show that the results match. For code 3 the present entry is {2, 3}, so line 2 is drawn at y = 32 with border 13 and no arrow, then line 3 at y = 48 with border 14 and the arrow. The new entry is {2, true}: line 2 goes to y = 32 with 13, the number advances to 3 and the border becomes 14, which gives the same two calls in the same order. For code 4 the present entry is {NO_LINE, 21}, giving one call for line 21 at y = 48 with border 15 and the arrow. The new entry {21, false} skips the upper line and makes that same call.

Codes outside the table keep their behaviour. With 0 or 9 in `ir_result`, the link picture is drawn and the function returns before any message, because the derived highest code is still 8. The new form does have one limit: a future message whose two lines are not neighbours could not be expressed. I accept that, because `message_lines` holds equally sized lines back to back and all four existing pairs are consecutive, so a new pair would most naturally follow suit.

A useful test sets the registered flag, runs the redraw for each code from 0 to 9 and compares the display memory with what the present code produces. Codes 1 to 8 exercise every table entry, which matters because all eight are rewritten by hand, while 0 and 9 pin both ends of the range check. Callers only reach this through `comm_error_render`, whose signature is untouched, so nothing else has to change.

@@ -10,38 +10,46 @@
 constexpr u16 failed_connection_overlay = 0xBCB4;  // ROM: 16×8 face on the base picture
 constexpr u16 unregistered_scratch_end = ram::image_scratch + 256;  // transfer_end: past the 32×32 base picture
 constexpr u8 UNREGISTERED_REDRAWS = 9;              // about two seconds, then home
-constexpr u8 NO_LINE = 0;
 
+// draw_message border flags for a message of one line and for the lines of a pair.
+constexpr u8 BORDER_SINGLE_LINE = 15;
+constexpr u8 BORDER_UPPER_LINE = 13;
+constexpr u8 BORDER_LOWER_LINE = 14;
+
+// A message ends at y = 48; the first of two lines stands above it at y = 32.
 struct ResultLines {
-    u8 first;  // message at y = 32, or NO_LINE
-    u8 second;  // message at y = 48
+    u8 first;        // number of the message's first line
+    bool two_lines;  // the line numbered first + 1 follows
 };
 
 // The message lines of result codes 1–8 (ram::ir_result).
 constexpr ResultLines RESULT_LINES[] = {
-    {NO_LINE, 1},  // 1: nothing was ever received
-    {NO_LINE, 4},  // 2: the link went silent or kept failing its checksums
-    {2, 3},        // 3: the peer aborted
-    {NO_LINE, 21},  // 4: the other walker has no companion walking
-    {9, 10},       // 5: the two walkers met before
-    {7, 8},        // 6: a special event received before
-    {11, 12},      // 7: the peer refused the gift
-    {NO_LINE, 4},  // 8: more bytes than a packet holds
+    {1, false},   // 1: nothing was ever received
+    {4, false},   // 2: the link went silent or kept failing its checksums
+    {2, true},    // 3: the peer aborted
+    {21, false},  // 4: the other walker has no companion walking
+    {9, true},    // 5: the two walkers met before
+    {7, true},    // 6: a special event received before
+    {11, true},   // 7: the peer refused the gift
+    {4, false},   // 8: more bytes than a packet holds
 };
+constexpr u8 LAST_RESULT_CODE = sizeof(RESULT_LINES) / sizeof(RESULT_LINES[0]);
 
 bool registered(const Machine& machine) { return ram_bit(machine, ram::activity_flags, ACTIVITY_REGISTERED); }
 
 void render_result(Machine& machine) {
     draw_eeprom_picture(machine, picture::link_picture, 32, 16, 32, 32);
     u8 code = ram_read(machine, ram::ir_result);
-    if (code < 1 || code > 8) return;
+    if (code < 1 || code > LAST_RESULT_CODE) return;
     ResultLines lines = RESULT_LINES[code - 1];
-    if (lines.first != NO_LINE) {
-        draw_message(machine, 32, lines.first, 13, false);
-        draw_message(machine, 48, lines.second, 14, true);
-    } else {
-        draw_message(machine, 48, lines.second, 15, true);
+    u8 last_line = lines.first;
+    u8 last_border = BORDER_SINGLE_LINE;
+    if (lines.two_lines) {
+        draw_message(machine, 32, lines.first, BORDER_UPPER_LINE, false);
+        ++last_line;
+        last_border = BORDER_LOWER_LINE;
     }
+    draw_message(machine, 48, last_line, last_border, true);
 }
 
 // A walker that no peer has registered shows its start picture with a sad face for a
